When the test of keeping level codes fails, its output often does not say what went wrong. A wrong notice is reported without the text that was wanted, and a refusal without a log prints nothing extra. A failed encoding does not give its reason in words, and the checks of repeated and reordered bytes print no notice or log. The folder check only counts files, so a wrongly named file passes it. Failures should show what was wanted and the complete result, and the folder check should compare file names, so a failure can be understood from the output alone.

The checks in this test look at single fields of a TKeptCode, but the reason for a failure usually stands in another field. A TKeptCode carries level, notice, path, log and already, and for a refused level the notice and the log say why. The checks on again and other stream nothing at all. If again.level were 0 instead of 40, the output would give those two numbers, while the notice and the log that explain the refusal would be dropped.

The two checks in the loop stream something, but not the useful part. The notice check compares the result of rfind with 0u. Suppose c.notice is "Schon dein eigenes Level 1" and the notice reads "Eingefügt als eigenes Level 2". Then the left side is std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and the message appends only the notice received. The wanted words are missing. With the new lines the same failure also prints the wanted start in quotes, followed by the level, the already flag, the notice, the path and the log.

The log check has a blind spot in one direction. It fails either when a kept level has a log or when a refused one has none, and it streams kept.log. For a refusal with level 0 and an empty log, the comparison is true against false and the streamed text is empty, so nothing points to the cause. Printing the whole result covers both directions, because the level, the notice and the quoted empty log then stand together.

I therefore want one function, Describe, that turns a TKeptCode into text, and I stream it from each check on such a result. Streaming different fields at each check would be shorter in places, but it means guessing in advance which field matters. A PrintTo overload for GoogleTest would not help by itself, since the checks compare fields and not whole TKeptCode values. Strings go in quotes so that an empty path or log is recognisable as empty. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

The folder check needs more than a better message. It uses std::distance to count the entries and expects 2, so an unexpected third file gives 3 against 2 without naming it. Worse, Level1.dat beside a Level3.dat would also count as 2 and pass, even though the notice for the second kept level promises number 2. Comparing the set of names with Level1.dat and Level2.dat is strictly stronger than the count, and GoogleTest prints both sets when they differ. The rename right after it already relies on Level1.dat, and own levels are stored as LevelN.dat, so these names follow from the expected notices.

I choose std::set because directory_iterator gives no fixed order, and a set makes the comparison independent of it without a separate sort. A missing folder is the other edge case. The present directory_iterator constructor throws then, so the check itself never reports. With the overload that takes a std::error_code, a missing folder gives an empty set, and the check fails with the wanted names beside it. The rename still throws afterwards in that situation, but by then the useful failure is recorded.

In Code, the result of EncodeLevelCode is compared with TLevelCodeError::kNone directly. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes. For a file over the size limit the reader would have to map the bytes back to kFileTooLarge. LevelCodeErrorText already gives an English sentence for each such error, so I keep the result in a variable and stream that sentence. Code still returns the string as EncodeLevelCode left it.

No input changes, and each existing condition stays, apart from the file count, which becomes the stricter comparison of names. The test still has to pin down the same behaviour: refusals explain themselves, equal bytes are found under level 40, and reordered bytes become level 41. The new headers are set, string and system_error, for what the two helpers use. Describe and the function that lists the names stay in the anonymous namespace, because only this test needs them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "game_fixture.h"
 #include "level_record.h"
@@ -17,8 +20,30 @@
 // as a test failure, and the string is returned as EncodeLevelCode left it.
 std::string Code(const std::string& file) {
   std::string code;
-  EXPECT_EQ(EncodeLevelCode(file, &code), TLevelCodeError::kNone);
+  const TLevelCodeError error = EncodeLevelCode(file, &code);
+  EXPECT_EQ(error, TLevelCodeError::kNone) << LevelCodeErrorText(error);
   return code;
+}
+
+// The whole result, for the message of a failed check: the reason for a wrong field mostly stands
+// in another one. Texts are quoted, so that an empty one shows.
+std::string Describe(const TKeptCode& kept) {
+  std::string text = "level: " + std::to_string(kept.level);
+  text += kept.already ? ", already: yes" : ", already: no";
+  text += "\nnotice: \"" + kept.notice + "\"";
+  text += "\npath: \"" + kept.path + "\"";
+  text += "\nlog: \"" + kept.log + "\"";
+  return text;
+}
+
+// The names of the files in folder; none when it cannot be read, so that the check on them fails
+// with the names it wanted instead of an exception.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(KeepLevelCode, KeepsOnlyPlayableLevelsAndEachLevelOnce) {
@@ -66,25 +91,27 @@
     const TKeptCode kept = KeepLevelCode(folder.string(), Code(c.file), brick);
     // rfind from position 0 matches only at the start, so the notice must begin with the expected
     // words and may carry more after them, such as a count of warnings.
-    EXPECT_EQ(kept.notice.rfind(c.notice, 0), 0u) << kept.notice;
+    EXPECT_EQ(kept.notice.rfind(c.notice, 0), 0u)
+        << "wanted start: \"" << c.notice << "\"\n"
+        << Describe(kept);
     // A log is expected exactly when no level number was given: refusals explain themselves, and
     // kept levels leave no log.
-    EXPECT_EQ(kept.log.empty(), kept.level != 0) << kept.log;
+    EXPECT_EQ(kept.log.empty(), kept.level != 0) << Describe(kept);
   }
   // Only "playable" and "close but apart" wrote files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"Level1.dat", "Level2.dat"}));
 
   // The same bytes under any own number count, a gap or not; other bytes do not.
   fs::rename(folder / "Level1.dat", folder / "Level40.dat");
   const TKeptCode again = KeepLevelBytes(folder.string(), LevelFileBytes({red, player}), brick);
-  EXPECT_TRUE(again.already);
-  EXPECT_EQ(again.level, 40);
-  EXPECT_EQ(again.path, (folder / "Level40.dat").string());
+  EXPECT_TRUE(again.already) << Describe(again);
+  EXPECT_EQ(again.level, 40) << Describe(again);
+  EXPECT_EQ(again.path, (folder / "Level40.dat").string()) << Describe(again);
   // The same two bricks in the other order make other bytes, so this level is kept anew after the
   // highest number: 40 + 1 = 41.
   const TKeptCode other = KeepLevelBytes(folder.string(), LevelFileBytes({player, red}), brick);
-  EXPECT_FALSE(other.already);
-  EXPECT_EQ(other.level, 41);
+  EXPECT_FALSE(other.already) << Describe(other);
+  EXPECT_EQ(other.level, 41) << Describe(other);
   fs::remove_all(folder);
 }
 }  // namespace
